The four basic binary128 operations are tested with special operands, hand-computed cases, and bits and flags together, but the fused operations get less. The fma has no hand-computed cases and no systematic run over special operands. Only one exact-product addition is checked for keeping flags that were already raised, and the conjugate product and the lower-triangle sums are compared by bits alone. A lost or spurious flag there would go unnoticed. Please bring the tests of these fused operations up to the same standard, without weakening any existing check.

The flag contract of these routines has two halves: an operation raises exactly the flags its result calls for, and it never clears one that is already up. For the fused operations the present tests cover both halves only in part, so I start from what each of them actually checks.

The test that raises all flags before a call ends with a single fused call, `our_fma_dd(1.5, 2.0, 3)`. That sum is 6, so it is exact and ordinary, and it says nothing about a call that ends in an overflow, a subnormal or an infinity. The full fma is not called there at all, although the loop just above takes the four operators through every pair of a small list `v`.

I reuse that list for the fma and run all its triples. For the exact-product addition I take pairs from a short list of binary64 values: 1.5, 2.0, the smallest subnormal, the largest finite value and minus infinity, each pair with every addend in `v`. The present call survives as one of these combinations, because `v` contains 3, so nothing that is checked today is lost. Each failure message prints the operands, since a bare mismatch of flag masks would not say which triple caused it.

The conjugate product has a different gap. Its test calls `crq::fma_dd_conj`, forms the expected parts with nested `cr_fmaq` calls, and compares `re.bits` and `im.bits`. The flags are never read. An implementation that gathers what its roundings lose and forgets to raise inexact would pass, and so would one that raises a flag for an exact sum.

Reading the flags on the present operands would help with only the first of these. The factors are random doubles times 2^-900 and the starting values are random over the whole binary128 range, so nearly every sum is probably inexact, and a spurious inexact would hide behind a genuine one. I therefore want some operands whose sums are exact. Integers between -1000 and 1000 do this: each product is at most a million in magnitude, and every partial sum fits easily in 113 bits.

Take a = 3, b = 2, c = 5, d = 7 with starting values 1 and 4. The real part is 1 + 14 + 15 = 30 and the imaginary part is 4 - 10 + 21 = 15, both without any rounding, so the flag string has to be the one for no flags. The present lines never draw such a set, and would accept a stray inexact if they did. Under the new lines every fifth round uses integers like these and the flags are compared with those of the `cr_fmaq` chain. I raise the count from 2000 to 2500 so that 2000 rounds still use the wide random operands.

The flags have to be read around a call the optimiser cannot look into, or the arithmetic could move past the read. The file already solves this with `noipa` functions and `run`, so I add small `noipa` wrappers for the conjugate product and for the lower-triangle sums and pass them to `run`. Calling the inline routines directly inside a lambda would be shorter, but the test would then depend on how the compiler orders the surrounding code.

The lower-triangle check has the same weakness: it compares each entry of `c` with a reference built step by step and ignores the flags. The reference is computed entry by entry in between the expectations, which call formatting code, so it is no place to measure flags. I move the reference into one `run` that updates `w` in place, for k from i upwards and j ascending, and compare entries afterwards. Entries above the triangle stay as they were in `w`, so the comparison still shows that the routine leaves them alone. The flags are those of the whole triangle, which matches the promise made for these sums: the bits and flags of `cr_fmaq` on the widened factors.

For the fma itself I add two tests. The first runs every triple of `specials()` through `agrees_fma`. The random fma operands are drawn as for a product, and that drawing puts in at most one special factor deliberately, so infinity times zero is not a case it aims at. The list holds 34 values, which gives 39304 triples, fewer than the 60000 rounds of the random test next to it. MPFR is consulted for the finite triples, while infinities and NaNs are compared with `cr_fmaq` bit for bit.

The second is a table of results worked out by hand, in the form the operators already have. Its value is that it does not depend on a second implementation being right. The most telling rows are the ones where a product rounded on its own gives a different answer. With x = 1 + 3·2^-112 and y = 1.5 the product is 1.5 + 4.5·2^-112, exactly halfway between two neighbours, and with a zero addend it goes to the even one, `ONE5 | 4`. With an addend of 2^-300 the exact sum lies just above the tie and must give `ONE5 | 5`. A multiply followed by an add would round to `ONE5 | 4` first and stay there. A matching pair with x = 1 + 2^-112 and a negative addend tests the other direction.

Another row squares 1 + 2^-112 and subtracts 1 + 2^-111. Only the last term of the square, 2^-224, is left, with exponent field 0x3f1f and no flag. At the top of the range, twice the largest value minus the largest value is exact and must not overflow, although the product alone would. At the bottom, half the smallest subnormal minus that subnormal is a tie that goes to -0 with underflow and inexact. An exact subnormal result, in contrast, raises nothing.

I leave the choice between several NaN operands out of the table. Which one survives is defined by agreement with `cr_fmaq`, so the triples are the proper place for it, and writing payloads by hand would only copy that rule. The two invalid rows, 0 times infinity plus 1 and infinity minus infinity, have no NaN operand and give the default NaN, the same value the operators return.

All of this is test code, and no routine changes its behaviour. The expectations rest on the documented agreement with `cr_fmaq`, which the random fma tests already compare in bits and flags. What still has to be confirmed by running it is that the conjugate product follows the same flag contract as the single addition. It probably does, because it is built from the same kind of step. The comment at the top of the file also gets the fma and the sums, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The binary128 operations of q128.h against the platform's operators and
 // MPFR: special operands, random operands of every kind, hand-computed
-// cases, flags raised before a call, the exact-product addition against
-// cr_fmaq, conversions, comparisons and the value type.
+// cases, flags raised before a call, the fma, the exact-product addition
+// and its sums against cr_fmaq, conversions, comparisons and the value type.
 #include <gtest/gtest.h>
 
 #include <fenv.h>
@@ -125,9 +125,22 @@
         (void)our_op(op, x, y);
         EXPECT_EQ(fetestexcept(ALLF), ALLF) << hex(bits(x)) << " " << name(op) << " " << hex(bits(y));
       }
-  feraiseexcept(ALLF);
-  (void)our_fma_dd(1.5, 2.0, 3);
-  EXPECT_EQ(fetestexcept(ALLF), ALLF);
+  for (Q x : v)
+    for (Q y : v)
+      for (Q z : v) {
+        feraiseexcept(ALLF);
+        (void)our_fma(x, y, z);
+        EXPECT_EQ(fetestexcept(ALLF), ALLF) << "fma " << hex(bits(x)) << " " << hex(bits(y)) << " " << hex(bits(z));
+      }
+  typedef std::numeric_limits<double> Lim;
+  const double ds[] = {1.5, 2.0, Lim::denorm_min(), Lim::max(), -Lim::infinity()};
+  for (double x : ds)
+    for (double y : ds)
+      for (Q z : v) {
+        feraiseexcept(ALLF);
+        (void)our_fma_dd(x, y, z);
+        EXPECT_EQ(fetestexcept(ALLF), ALLF) << "fma_dd " << x << " " << y << " " << hex(bits(z));
+      }
   feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -171,6 +184,15 @@
   }
 }
 
+// Every triple of special operands: infinity times zero and several NaNs
+// at once among them.
+TEST(Q128Fma, SpecialOperandsMatchCrFmaqAndMpfr) {
+  const std::vector<Q> v = specials();
+  for (Q x : v)
+    for (Q y : v)
+      for (Q z : v) EXPECT_TRUE(agrees_fma(x, y, z, true));
+}
+
 TEST(Q128Fma, MatchesCrFmaqAndMpfr) {
   std::mt19937_64 g(78);
   long bad = 0;
@@ -196,24 +218,78 @@
   }
 }
 
+// Expected values worked out by hand: sums that a product rounded first
+// would miss, both ends of the range, zeros and invalid operations.
+TEST(Q128Fma, HandComputedCases) {
+  const u128 ONE = (u128)0x3fff << 112, HALF = (u128)0x3ffe << 112, ONE5 = ONE | (u128)1 << 111;
+  const u128 INF = (u128)0x7fff << 112, MAX = INF - 1, NEG = (u128)1 << 127, DNAN = (u128)0xffff8 << 108;
+  const u128 TINY = (u128)0x3ed3 << 112;   // 2^-300
+  const int X = FE_INEXACT, U = FE_UNDERFLOW | FE_INEXACT, O = FE_OVERFLOW | FE_INEXACT;
+  const struct {
+    u128 x, y, z, want;
+    int flags;
+  } cases[] = {
+      {ONE | 1, ONE | 1, NEG | ONE | 2, (u128)0x3f1f << 112, 0},   // the square's last term, 2^-224
+      {ONE | 1, ONE5, 0, ONE5 | 2, X},                             // the product a tie: up to even
+      {ONE | 1, ONE5, NEG | TINY, ONE5 | 1, X},                    // just below that tie
+      {ONE | 3, ONE5, 0, ONE5 | 4, X},                             // a tie: down to even
+      {ONE | 3, ONE5, TINY, ONE5 | 5, X},                          // just above that tie
+      {MAX, (u128)0x4000 << 112, NEG | MAX, MAX, 0},               // 2 max - max: no overflow
+      {MAX, ONE, (u128)0x7f8d << 112, INF, O},                     // max + ulp/2
+      {MAX, MAX, NEG | INF, NEG | INF, 0},
+      {1, HALF, 1, 2, U},                                          // 1.5 units of the subnormal quantum: to 2
+      {1, HALF, NEG | 1, NEG, U},                                  // -1/2 unit: to -0
+      {(u128)1 << 112, HALF, 0, (u128)1 << 111, 0},                // an exact subnormal: no underflow
+      {1, 1, ONE, ONE, X},
+      {ONE, ONE, NEG | ONE, 0, 0},                                 // exact cancellation: +0
+      {NEG, ONE, NEG, NEG, 0},                                     // (-0) + (-0) = -0
+      {0, INF, ONE, DNAN, FE_INVALID},
+      {INF, ONE, NEG | INF, DNAN, FE_INVALID},
+  };
+  for (const auto &c : cases) {
+    const Res r = run([&] { return our_fma(from_bits<Q>(c.x), from_bits<Q>(c.y), from_bits<Q>(c.z)); });
+    EXPECT_EQ(show(r), show(Res{c.want, c.flags})) << hex(c.x) << " * " << hex(c.y) << " + " << hex(c.z);
+  }
+}
+
+__attribute__((noipa)) void our_fma_dd_conj(double a, double b, double c, double d, Q &re, Q &im) {
+  q128 r = re, i = im;
+  crq::fma_dd_conj(a, b, c, d, r, i);
+  re = (Q)r, im = (Q)i;
+}
+
+// Bits and flags; every fifth round on small integers, whose sums are
+// exact and raise nothing.
 TEST(Q128FmaDd, ConjugateProductInTheGramOrder) {
   std::mt19937_64 g(5);
-  for (int i = 0; i < 2000; ++i) {
-    const double a = random_finite<double>(g) * 0x1p-900, b = random_finite<double>(g) * 0x1p-900;
-    const double c = random_finite<double>(g) * 0x1p-900, d = random_finite<double>(g) * 0x1p-900;
-    const Q re0 = random_finite<Q>(g), im0 = random_finite<Q>(g);
-    q128 re = re0, im = im0;
-    crq::fma_dd_conj(a, b, c, d, re, im);
-    const Q wr = cr_fmaq((Q)a, (Q)c, cr_fmaq((Q)b, (Q)d, re0));
-    const Q wi = cr_fmaq((Q)a, (Q)d, cr_fmaq(-(Q)b, (Q)c, im0));
-    EXPECT_EQ(hex(re.bits), hex(bits(wr)));
-    EXPECT_EQ(hex(im.bits), hex(bits(wi)));
+  for (int i = 0; i < 2500; ++i) {
+    const bool exact = i % 5 == 0;
+    const auto integer = [&] { return (int)(g() % 2001) - 1000; };
+    const auto factor = [&] { return exact ? (double)integer() : random_finite<double>(g) * 0x1p-900; };
+    const auto start = [&] { return exact ? (Q)integer() : random_finite<Q>(g); };
+    const double a = factor(), b = factor(), c = factor(), d = factor();
+    const Q re0 = start(), im0 = start();
+    Q re = re0, im = im0, wr = 0, wi = 0;
+    const Res ro = run([&] { our_fma_dd_conj(a, b, c, d, re, im); return Q(0); });
+    const Res rp = run([&] {
+      wr = cr_fmaq((Q)a, (Q)c, cr_fmaq((Q)b, (Q)d, re0));
+      wi = cr_fmaq((Q)a, (Q)d, cr_fmaq(-(Q)b, (Q)c, im0));
+      return Q(0);
+    });
+    EXPECT_EQ(hex(bits(re)), hex(bits(wr)));
+    EXPECT_EQ(hex(bits(im)), hex(bits(wi)));
+    EXPECT_EQ(flagstr(ro.flags), flagstr(rp.flags)) << "round " << i;
   }
 }
 
 // The lower-triangle sums against cr_fmaq on the widened factors, step by
 // step: binary64 and binary32 data with zeros, infinities, subnormals and
-// NaNs, orders that leave 0 to 3 columns after the groups of four.
+// NaNs, orders that leave 0 to 3 columns after the groups of four; every
+// entry, and the flags of the whole triangle.
+template <class R>
+__attribute__((noipa)) void our_lower_fma_dd(int m, int n, const R *a, const R *b, q128 *c) {
+  crq::lower_fma_dd<R>(m, n, a, b, c, n);
+}
 template <class R>
 void check_lower_fma_dd(std::mt19937_64 &g, int m, int n) {
   std::vector<R> a(std::size_t(m) * n), b(a.size());
@@ -229,14 +305,21 @@
   std::vector<q128> c(std::size_t(n) * n);
   std::vector<Q> w(c.size());
   for (std::size_t k = 0; k < c.size(); ++k) c[k] = w[k] = random_finite<Q>(g);
-  crq::lower_fma_dd<R>(m, n, a.data(), b.data(), c.data(), n);
+  const Res ro = run([&] { our_lower_fma_dd<R>(m, n, a.data(), b.data(), c.data()); return Q(0); });
+  const Res rp = run([&] {
+    for (int i = 0; i < n; ++i)
+      for (int k = i; k < n; ++k) {
+        Q &s = w[k + std::size_t(i) * n];
+        for (int j = 0; j < m; ++j)
+          s = cr_fmaq((Q)a[j + std::size_t(k) * m], (Q)b[j + std::size_t(i) * m], s);
+      }
+    return Q(0);
+  });
+  EXPECT_EQ(flagstr(ro.flags), flagstr(rp.flags)) << m << " x " << n;
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k) {
-      Q s = w[k + std::size_t(i) * n];
-      if (k >= i)
-        for (int j = 0; j < m; ++j)
-          s = cr_fmaq((Q)a[j + std::size_t(k) * m], (Q)b[j + std::size_t(i) * m], s);
-      EXPECT_EQ(hex(c[k + std::size_t(i) * n].bits), hex(bits(s))) << m << " x " << n << " (" << k << ", " << i << ")";
+      const std::size_t at = k + std::size_t(i) * n;
+      EXPECT_EQ(hex(c[at].bits), hex(bits(w[at]))) << m << " x " << n << " (" << k << ", " << i << ")";
     }
 }
 
